`VirtualClock::waitUntil` can return false before its deadline. When `done()` becomes true, the waiter releases its own mutex on the way out. If another thread makes `done()` false again in that gap, for example by taking the only queued item, the call returns false although virtual time has not reached the deadline. Callers read false as a time-out, so a test can see one that never happened. In that case the call should keep waiting, and count as a waiter again, until `done()` holds or the deadline is reached. Results at or after the deadline should stay as they are.

The contract of `waitUntil` is that it waits until `done()` is true or the clock reaches `deadline`, and then returns `done()`. A false result should therefore mean that the deadline has been reached. The present loop ends on `finished || s.now >= deadline`. After that the code releases `lock`, takes the waiter out of `s.waiters`, waits for `pendingNotifies` to reach 0, takes `lock` again and returns a fresh `done()`. Once the loop has ended, nothing remembers which of the two conditions ended it.

The gap between `lock.unlock()` and `lock.lock()` is the cause. The mutex of `lock` protects whatever `done()` reads, so any other thread may change that state while the mutex is free. If `finished` was true and the state is then undone, the last `done()` gives false, and the function returns it even when `deadline` is still ahead. An ordinary predicate wait on a condition variable does not have this gap, because it returns with the mutex still held from the check that succeeded.

Take two threads, A and B, that share a mutex, a condition variable and a queue, with `done()` meaning that the queue is not empty. The clock stands at 0 and both deadlines are at 100 ms. A producer pushes one item and notifies both. A sees `finished` as true and unlocks, then B does the same. B gets the mutex back first and pops the item. When A locks again, `done()` is false, so under the present lines A returns false at time 0. Under the new lines A finds that `done()` is false and `expired` is false as well, so it registers again and goes back to `cv.wait(lock)`.

The second input is a wait that really runs out. The clock moves to 100 ms with an empty queue, so `finished` is false and `expired` is true. The waiter leaves, and `done()` after relocking decides the result: false if the queue is still empty, true if an item arrived in the gap. The present lines give the same two results, and I want to keep them.

I cannot simply return `finished` instead of calling `done()` again. In the first example that would tell A that an item is there when the queue is empty, which is worse than a false time-out. Keeping the mutex throughout the exit is not possible either: an `advance()` that has already picked this waiter still needs the waiter's mutex to notify it, so waiting for `pendingNotifies` with that mutex held would deadlock. The release has to stay, and the state has to be judged again after it.

So the exit becomes part of the loop. Registering and leaving move into two small members of `State`, `enlist` and `withdraw`, because registering now happens in two places. `expired` comes from `self.seen`, the time recorded at the latest look, and only the waiting thread writes that field. After relocking, a true `done()` returns true, an expired wait returns false, and anything else enlists again and repeats the loop.

Going back is safe against lost wake-ups. The mutex stays held from the relock through the second registration and the next `done()`, until `cv.wait` releases it. If the clock passes the deadline while the waiter is unregistered, the next look at `s.now` comes after the new registration and sees it. `withdraw` returns only when `pendingNotifies` is 0, so `self` can be reused as it is. A waiter that resumes is briefly missing from `waiters()` and then counted again, which suits tests that poll that number until a worker sleeps.

A test should pin down the contested case: two waiters, one item, and the clock not moved. Exactly one wait should return true, and the other should still be waiting, then return false once the clock is advanced to its deadline. The interleaving depends on scheduling, so the test probably needs many rounds to hit the gap reliably. The comment on lock order also has to say that state can change during the release, since the second look depends on it.

@@ -44,7 +44,9 @@
 // Lock order: a waiter's own mutex may be held while taking the clock's mutex, never the other
 // way round. advance() therefore publishes the new time and picks its waiters under the clock's
 // mutex, then releases it before taking each waiter's mutex to notify. A waiter that leaves
-// waits (with its own mutex released) until no advance() is still about to touch it.
+// waits (with its own mutex released) until no advance() is still about to touch it. Other
+// threads can change what done() looks at during that time, so the waiter has to ask again
+// afterwards, and goes back to waiting if done() no longer holds and its deadline is ahead.
 struct VirtualClock::State {
   struct Waiter {
     std::mutex* mutex;
@@ -57,6 +59,19 @@
   std::condition_variable notified;  // a pendingNotifies count dropped
   time_point now{};
   std::vector<Waiter*> waiters;
+
+  void enlist(Waiter& w) {
+    std::lock_guard g(mutex);
+    waiters.push_back(&w);
+  }
+
+  // Returns once no advance() is still about to touch `w`. Call it with the waiter's own
+  // mutex released: such an advance() needs that mutex to get on.
+  void withdraw(Waiter& w) {
+    std::unique_lock g(mutex);
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &w));
+    notified.wait(g, [&] { return w.pendingNotifies == 0; });
+  }
 };
 
 VirtualClock::VirtualClock() : state_(new State) {}
@@ -89,10 +104,7 @@
                              time_point deadline, const std::function<bool()>& done) {
   State& s = *state_;
   State::Waiter self{lock.mutex(), &cv};
-  {
-    std::lock_guard g(s.mutex);
-    s.waiters.push_back(&self);
-  }
+  s.enlist(self);
   // Registered before the first look at the time: an advance() either happened before that
   // look (and is seen) or will notify us once our mutex is free, i.e. once we are waiting.
   for (;;) {
@@ -100,18 +112,21 @@
     {
       std::lock_guard g(s.mutex);
       self.seen = s.now;
-      if (finished || s.now >= deadline) break;
     }
-    cv.wait(lock);
+    const bool expired = self.seen >= deadline;
+    if (!finished && !expired) {
+      cv.wait(lock);
+      continue;
+    }
+    lock.unlock();
+    s.withdraw(self);
+    lock.lock();
+    // Our mutex was free, so another thread may have undone what made done() true. Short of
+    // the deadline that is not a time-out: register again and keep waiting.
+    if (done()) return true;
+    if (expired) return false;
+    s.enlist(self);
   }
-  lock.unlock();
-  {
-    std::unique_lock g(s.mutex);
-    s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), &self));
-    s.notified.wait(g, [&] { return self.pendingNotifies == 0; });
-  }
-  lock.lock();
-  return done();
 }
 
 void VirtualClock::advance(duration d) {
